When a check in these translation tests fails, the message can mislead. A start state outside the enumeration is reported as MinimisedInactive, a scroll request appears as a bare kind number with "by" even where it names a place, and a wheel set to pages shows its setting as a huge count of lines. Failing rows for show commands and scroll bar codes are identified by number only. Failure messages should describe these values correctly and name the row concerned, so that a failure can be understood without looking constants up. The wording should itself be tested.

The `PrintTo` overloads are the only thing that turns a mismatched value into text when one of these comparisons fails, so an error in them is easy to miss. Nothing goes wrong while every row passes. Once a row fails, the developer relies on that text, and three of the overloads currently say something false or something that needs decoding.

The clearest fault is in the overload for `StartState`. It tests for `Normal` and `Maximised` and gives every other value the name `MinimisedInactive`. If `StartStateFor` ever returned a value outside the enumeration where `MinimisedInactive` was expected, both sides of the failed `EXPECT_EQ` would print the same word. The same would happen to an enumerator added later. I want the third name to be tested for like the other two, with the last branch left for a value that has no name.

The overload for `ScrollRequest` prints `How` as an integer and always puts "by" before the amount. For the `SB_BOTTOM` row the wanted value is `Kind::To` with `INT_MAX`, which today reads "kind 2 by 2147483647". That is wrong as a description as well as hard to read, because `To` names a position and not a distance. With the new lines the same value reads "to the end". For `SB_LINEUP` the text changes from "kind 0 by -1" to "by -1 lines".

I use a `switch` over `Kind` there because each kind needs a different sentence: lines and pages are distances, `To` is a place, and `ToBox` has no amount of its own. A table of four kind names in front of the present "by" would be shorter, but it would still describe a position as a distance. The old numeric form stays after the `switch` for a value that matches no enumerator, so even a broken kind still prints both of its fields.

`ToBox` needs some care. Its amount is normally 0 and means nothing, so "to the box" is enough for the value the table wants. However, `ScrollRequest` has a defaulted `operator==`, which compares `Amount` for every kind. If the translation returned `ToBox` with an amount of 5, the row would fail, and printing "to the box" on both sides would repeat the very fault I am removing from `StartState`. I therefore append the amount whenever it is not 0, which gives "to the box, amount 5".

The wheel overload has a smaller problem of the same sort. `WHEEL_PAGESCROLL` is the system's way of saying "pages" in a field that otherwise counts lines, and it equals `UINT_MAX`. The wanted turn for a system set to pages currently prints as "vertical 120, 4294967295 lines, page-wise". I print the constant's name in place of the count, so it becomes "vertical 120, WHEEL_PAGESCROLL, page-wise". An ordinary setting of 3 still prints as "3 lines".

I considered leaving the setting out altogether when `PageWise` is true, since the lines seem irrelevant then. That would hide a field that the comparison uses. A turn with Ctrl held is page-wise with `Lines` at 3, while a system set to pages is page-wise with `WHEEL_PAGESCROLL`, and those two values are not equal. The two facts therefore stay separate in the text.

The values are only half of a failure message. The loop over show commands appends `other`, and the scroll bar loop appends `c.request`, so both identify the failing row by a bare integer. A trailing 6 means `SW_MINIMIZE` only to someone who looks it up. For the show commands I pair each constant with its own name, because that name is what one would search for. The scroll bar rows get a `what` text in plain words, such as "a line up", which is printed in place of the code.

Both loops keep exactly the inputs and expected results they have now. The ten show commands all still expect `StartState::Normal`, and the nine scroll bar codes keep their wanted requests, including `std::nullopt` for `SB_THUMBTRACK` and `SB_ENDSCROLL`. Only what follows the comparison is different. Since the show command loop is now written with `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The wording deserves a test of its own, because otherwise it is exercised only when something else is already broken. `testing::PrintToString` takes the same route to a `PrintTo` overload as a failed assertion does, so it also confirms that argument-dependent lookup finds these functions. I compare plain values and not optionals, because the way GoogleTest wraps an optional is its own formatting and may differ between releases.

That test should pin down the pairs that could be confused. It needs the real `MinimisedInactive` beside a value outside the enumeration, and 99 is safe to cast because a scoped enumeration has `int` as its underlying type by default. It also needs one request of each kind, with both forms of `To` and both forms of `ToBox`. For the wheel, it needs an ordinary line count and the page setting. Exact strings are justified here, because the text is the whole result of these functions.

The risk is small, since the translation functions are called with the same arguments as before and no expectation about them is loosened. The one cost is that anyone who rewords a message must now update the matching string in the test. I accept that, because it makes them look at the text once while the tests are passing, before a failing row depends on it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "shell/virtual_keys.h"
 #include "shell/win32/app.h"
@@ -29,16 +30,46 @@
          << (press.Held.Ctrl ? " Ctrl" : "") << (press.Held.Alt ? " Alt" : "");
 }
 void PrintTo(StartState state, std::ostream* out) {
-    *out << (state == StartState::Normal      ? "Normal"
-             : state == StartState::Maximised ? "Maximised"
-                                              : "MinimisedInactive");
+    *out << (state == StartState::Normal              ? "Normal"
+             : state == StartState::Maximised         ? "Maximised"
+             : state == StartState::MinimisedInactive ? "MinimisedInactive"
+                                                      : "an unknown StartState");
 }
 void PrintTo(const ScrollRequest& request, std::ostream* out) {
+    switch (request.How) {
+    case ScrollRequest::Kind::Lines:
+        *out << "by " << request.Amount << " lines";
+        return;
+    case ScrollRequest::Kind::Pages:
+        *out << "by " << request.Amount << " pages";
+        return;
+    case ScrollRequest::Kind::To:
+        if (request.Amount == INT_MAX) {
+            *out << "to the end";
+        } else {
+            *out << "to " << request.Amount;
+        }
+        return;
+    case ScrollRequest::Kind::ToBox:
+        *out << "to the box";
+        // It should have no amount, but == compares it all the same, so a stray one has to show.
+        if (request.Amount != 0) {
+            *out << ", amount " << request.Amount;
+        }
+        return;
+    }
     *out << "kind " << static_cast<int>(request.How) << " by " << request.Amount;
 }
 void PrintTo(const WheelTurn& turn, std::ostream* out) {
     *out << (turn.Direction == ScrollDirection::Vertical ? "vertical " : "horizontal ")
-         << turn.Delta << ", " << turn.Lines << " lines" << (turn.PageWise ? ", page-wise" : "");
+         << turn.Delta << ", ";
+    // A system set to pages has this value where the count of lines would be.
+    if (turn.Lines == WHEEL_PAGESCROLL) {
+        *out << "WHEEL_PAGESCROLL";
+    } else {
+        *out << turn.Lines << " lines";
+    }
+    *out << (turn.PageWise ? ", page-wise" : "");
 }
 } // namespace win32
 } // namespace mj
@@ -66,6 +97,24 @@
     held.Ctrl = ctrl;
     held.Alt = alt;
     return held;
+}
+
+// Values that differ by == have to read differently, or a failure shows the same text twice.
+TEST(FailureWords, TellTheValuesApart) {
+    using Kind = ScrollRequest::Kind;
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(StartState::MinimisedInactive), "MinimisedInactive");
+    EXPECT_EQ(PrintToString(static_cast<StartState>(99)), "an unknown StartState");
+    EXPECT_EQ(PrintToString(ScrollRequest{Kind::Lines, -1}), "by -1 lines");
+    EXPECT_EQ(PrintToString(ScrollRequest{Kind::Pages, 1}), "by 1 pages");
+    EXPECT_EQ(PrintToString(ScrollRequest{Kind::To, 0}), "to 0");
+    EXPECT_EQ(PrintToString(ScrollRequest{Kind::To, INT_MAX}), "to the end");
+    EXPECT_EQ(PrintToString(ScrollRequest{Kind::ToBox}), "to the box");
+    EXPECT_EQ(PrintToString(ScrollRequest{Kind::ToBox, 5}), "to the box, amount 5");
+    EXPECT_EQ(PrintToString(WheelTurn{ScrollDirection::Horizontal, -60, 3, false}),
+              "horizontal -60, 3 lines");
+    EXPECT_EQ(PrintToString(WheelTurn{ScrollDirection::Vertical, 120, WHEEL_PAGESCROLL, true}),
+              "vertical 120, WHEEL_PAGESCROLL, page-wise");
 }
 
 TEST(KeyMessages, GiveTheirCodeAndWhatIsHeld) {
@@ -128,15 +177,24 @@
     EXPECT_EQ(mj::win32::StartStateFor(SW_SHOWMINNOACTIVE), StartState::MinimisedInactive);
     // SW_SHOWMINIMIZED and SW_MINIMIZE are here on purpose: being minimised is not enough, only
     // SW_SHOWMINNOACTIVE gives the inactive start.
-    for (int other : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_SHOW,
-                      SW_MINIMIZE, SW_SHOWNA, SW_RESTORE, SW_SHOWDEFAULT, SW_FORCEMINIMIZE}) {
-        EXPECT_EQ(mj::win32::StartStateFor(other), StartState::Normal) << other;
+    for (const auto& [what, other] : {std::pair{"SW_HIDE", SW_HIDE},
+                                      std::pair{"SW_SHOWNORMAL", SW_SHOWNORMAL},
+                                      std::pair{"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED},
+                                      std::pair{"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE},
+                                      std::pair{"SW_SHOW", SW_SHOW},
+                                      std::pair{"SW_MINIMIZE", SW_MINIMIZE},
+                                      std::pair{"SW_SHOWNA", SW_SHOWNA},
+                                      std::pair{"SW_RESTORE", SW_RESTORE},
+                                      std::pair{"SW_SHOWDEFAULT", SW_SHOWDEFAULT},
+                                      std::pair{"SW_FORCEMINIMIZE", SW_FORCEMINIMIZE}}) {
+        EXPECT_EQ(mj::win32::StartStateFor(other), StartState::Normal) << what;
     }
 }
 
 TEST(ScrollBarRequests, AskTheSceneForLinesPagesOrAPlace) {
     using Kind = ScrollRequest::Kind;
     struct Case {
+        const char* what;
         int request;
         std::optional<ScrollRequest> want;
     };
@@ -144,19 +202,19 @@
     // not know how long the content is. ToBox carries no amount, since the request code does not
     // say where the box was let go.
     const Case cases[] = {
-        {SB_LINEUP, ScrollRequest{Kind::Lines, -1}},
-        {SB_LINEDOWN, ScrollRequest{Kind::Lines, 1}},
-        {SB_PAGEUP, ScrollRequest{Kind::Pages, -1}},
-        {SB_PAGEDOWN, ScrollRequest{Kind::Pages, 1}},
-        {SB_TOP, ScrollRequest{Kind::To, 0}},
-        {SB_BOTTOM, ScrollRequest{Kind::To, INT_MAX}},
+        {"a line up", SB_LINEUP, ScrollRequest{Kind::Lines, -1}},
+        {"a line down", SB_LINEDOWN, ScrollRequest{Kind::Lines, 1}},
+        {"a page up", SB_PAGEUP, ScrollRequest{Kind::Pages, -1}},
+        {"a page down", SB_PAGEDOWN, ScrollRequest{Kind::Pages, 1}},
+        {"the start", SB_TOP, ScrollRequest{Kind::To, 0}},
+        {"the end", SB_BOTTOM, ScrollRequest{Kind::To, INT_MAX}},
         // Where the box was let go; while it is dragged the content stays put.
-        {SB_THUMBPOSITION, ScrollRequest{Kind::ToBox}},
-        {SB_THUMBTRACK, std::nullopt},
-        {SB_ENDSCROLL, std::nullopt},
+        {"the box let go", SB_THUMBPOSITION, ScrollRequest{Kind::ToBox}},
+        {"the box dragged", SB_THUMBTRACK, std::nullopt},
+        {"the end of scrolling", SB_ENDSCROLL, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mj::win32::ScrollRequestFor(c.request), c.want) << c.request;
+        EXPECT_EQ(mj::win32::ScrollRequestFor(c.request), c.want) << c.what;
     }
 }
 
